The test of the enlarged clock picture covers one enlargement: a window of 50 rows by 160 columns, with each picture cell taking two window cells both ways. A layout that is right only at that factor would pass. We also want the picture checked at a factor of three, in a window of 99 rows by 301 columns and with another time and date. That check should cover the digits, the blank rows directly above and below them, the date line, the resting place of the cursor and the frame's sides. The existing expectations must stay as they are.

The present test builds a clock picture, turns it into a screen and passes the cells to `ScaledPicture` with `kScale` equal to 2. A loop inside the test body then compares every digit row with the picture's text, each character repeated `kScale` times. The opening comment also describes just that one window. The scale is a parameter of `ScaledPicture`, yet the file exercises a single value of it.

Two is an unlucky value to rely on alone. The header of `ScaledPicture` promises a gap of twice the scale between the digits and the date. At scale 2 the digits start in form row 8 and take 28 rows, so the gap starts at row 36 and the date stands in row 40, which is a gap of 4 rows. But 4 is also the scale plus two, and the scale squared, and the picture's text can't tell these apart. At scale 3 the three formulas give 6, 5 and 9 rows, so a wrong one moves the date line and the check fails.

I choose the second window so that centring leaves no remainder. The digits are 14 rows by 75 columns in the picture, so at scale 3 they take 42 rows by 225 columns. With the gap of 6 and one row for the date, the group is 49 rows high. A window of 99 rows has 97 inside the frame, which leaves 24 above and 24 below, so the digits start in form row 25. Across, 301 minus 225 leaves 76, so they start in column 38. The expected positions then follow from the documented layout without any assumption about which way an odd remainder is rounded.

The date follows from the same figures. It stands in form row 25 plus 42 plus 6, which is 73, and its 17 characters start in column 142, because 301 minus 17 is 284. The exit position counts from 1 and lies one row below the date, so it is row 75, column 1. `ScaledPicture` requires a window of at least `ScaledRows(scale)` by `ScaledColumns(scale)`. The group and the frame need 51 rows by 227 columns, so 99 by 301 is very probably well above that minimum.

The digit comparison is needed at both scales, and copying the loop would leave two versions of the same index arithmetic. I therefore move it into a helper, `ExpectDigits`, which takes the form, the picture, the top row, the left column and the scale. The existing test calls it with its own `kTop`, `kLeft` and `kScale`, so it compares the same cells as before. A parameterised test would be the other obvious route, but it would have to carry the date text and every expected position as parameters, and two plain tests are easier to read.

A few rows show how the helper behaves. At scale 2, rows 0 and 1 of the digits map to picture row 5 and row 2 maps to picture row 6, exactly as in the present loop. At scale 3, rows 0, 1 and 2 all map to picture row 5, and row 3 is the first to map to picture row 6. The last digit row is 27 at scale 2 and 41 at scale 3, and both map to picture row 18, so neither scale reads outside the digit area. The comment on the integer division named form rows 8 and 9, which holds for one window only, so it has to speak of rows counted from the top of the digits.

For the second picture I use the time 07:08:09, which brings in the digits 0, 7, 8 and 9 that 12:34:56 lacks, and a different date. The new test also pins down the blank row directly above the digits and the one directly below them, so a digit area that is one row too tall or starts too early is caught. The frame's two side columns are checked near the top, in the middle and near the bottom, at columns 0 and 300.

The opening comment has to change as well, since it would otherwise claim that a single window is checked. The helper's failure message keeps the form "row " plus the row within the digits, and the name of the failing test tells which scale it belongs to. Nothing here needs another include, because the helper uses only `std::string`, the test macros and types that the test already works with.

@@ -1,6 +1,7 @@
 /*
- * Checks the clock picture enlarged to fill a window of 50 rows by 160 columns, with each picture
- * cell taking two window cells in both directions. The picture serves twice: its text gives the
+ * Checks the clock picture enlarged to fill a window: one of 50 rows by 160 columns, with each
+ * picture cell taking two window cells in both directions, and one of 99 rows by 301 columns, with
+ * each taking three. The picture of each test serves twice: its text gives the
  * expected digits, and the screen made from it supplies the cells to scale. Form rows and columns
  * count from 0.
  */
@@ -27,6 +28,21 @@
   return text;
 }
 
+// Expects the digit area, 14 rows of 75 picture cells, from form row `top` and column `left` on,
+// each cell repeated `scale` times in both directions.
+void ExpectDigits(const FormCells& form, const testing::Picture& picture, int top, int left,
+                  int scale) {
+  for (int row = 0; row < 14 * scale; ++row) {
+    // Integer division repeats each source row: at scale 2, rows 0 and 1 both expect picture row 5.
+    const std::string& source = picture.text[static_cast<std::size_t>(5 + row / scale)];
+    std::string wanted;
+    for (int column = 3; column < 78; ++column) {
+      wanted.append(static_cast<std::size_t>(scale), source[static_cast<std::size_t>(column)]);
+    }
+    EXPECT_EQ(TextOf(form, top + row, left, 75 * scale), wanted) << "row " << row;
+  }
+}
+
 TEST(ScaledPictureTest, FillsTheWindowWithTheDigitsScaled) {
   const testing::Picture picture = testing::ClockPicture("12:34:56", "07.03.2024");
   const Screen clock = testing::ScreenOf(picture);
@@ -39,15 +55,7 @@
   // group in the middle of the rows inside the frame.
   constexpr int kTop = 8;
   constexpr int kLeft = 5;
-  for (int row = 0; row < 14 * kScale; ++row) {
-    // Integer division repeats each source row: form rows 8 and 9 both expect picture row 5.
-    const std::string& source = picture.text[static_cast<std::size_t>(5 + row / kScale)];
-    std::string wanted;
-    for (int column = 3; column < 78; ++column) {
-      wanted.append(kScale, source[static_cast<std::size_t>(column)]);
-    }
-    EXPECT_EQ(TextOf(form, kTop + row, kLeft, 75 * kScale), wanted) << "row " << row;
-  }
+  ExpectDigits(form, picture, kTop, kLeft, kScale);
   EXPECT_EQ(TextOf(form, kTop - 1, 1, 158), std::string(158, ' '));
   EXPECT_EQ(TextOf(form, kTop + 14 * kScale, 1, 158), std::string(158, ' '));
   EXPECT_EQ(TextOf(form, 40, 71, 17), "Datum: 07.03.2024");
@@ -69,5 +77,27 @@
   EXPECT_EQ(form.at(kTop, kLeft + 150).attribute, 0x71) << "the ground";
 }
 
+TEST(ScaledPictureTest, ScalesByThreeInALargerWindow) {
+  const testing::Picture picture = testing::ClockPicture("07:08:09", "24.12.2025");
+  const Screen clock = testing::ScreenOf(picture);
+  constexpr int kScale = 3;
+  const FormCells form = ScaledPicture(clock.cells(), 99, 301, kScale);
+  ASSERT_EQ(form.rows, 99);
+  ASSERT_EQ(form.columns, 301);
+
+  // 42 rows of digits, a gap of 6 and the date leave 24 of the 97 rows inside the frame above and
+  // below; 225 columns of digits leave 38 on either side.
+  constexpr int kTop = 25;
+  constexpr int kLeft = 38;
+  ExpectDigits(form, picture, kTop, kLeft, kScale);
+  EXPECT_EQ(TextOf(form, kTop - 1, 1, 299), std::string(299, ' '));
+  EXPECT_EQ(TextOf(form, kTop + 14 * kScale, 1, 299), std::string(299, ' '));
+  EXPECT_EQ(TextOf(form, 73, 142, 17), "Datum: 24.12.2025");
+  EXPECT_EQ(form.exit, (WindowPosition{75, 1}));
+  for (const int row : {1, 49, 97}) {
+    EXPECT_EQ(TextOf(form, row, 0, 1) + TextOf(form, row, 300, 1), "##") << "row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace zendrivo::console
